The unused-function check reports a function only when no CALL or JUMP names it. A function named only by itself, or only by functions that never run, goes unmentioned. The game-loop checks also count BEGIN and SAVEGAME lines in such dead functions, so an author can be told that the game reaches the shop, or ends after a BEGIN, because of a line that never runs. Functions that nothing running reaches should be reported, with the dead callers named, and the game-loop checks should ignore their lines. Functions reached only from a misspelt entry point should not be reported.

The unused-function check asks one question of each name that is not an entry point, misspelt or not: whether `graph_.named(name)` holds. That is true as soon as any CALL or JUMP anywhere contains the name, and it says nothing about whether that CALL ever runs. A function that only calls itself passes, and so do two functions that only call each other. When an author abandons a feature, typically just its outermost function is reported, and the rest surfaces one layer at a time as functions are deleted.

The same blindness affects the game-loop checks from the other side. `forEachLine` visits every line of every definition, and `hasBegin`, `hasLine` and `checkEventsAfterBegin` all build on it. A BEGIN or SAVEGAME in a function that nothing runs therefore counts as fully as one in EVENTFIRST. Here the result is a false finding, which is worse than a missing one because the author goes looking for a fault the game does not have.

Take a game where EVENTFIRST runs but calls nothing, OLD_DAY holds `CALL OLD_NIGHT` on line 5 of kst/old.kst, OLD_NIGHT holds `BEGIN TURNEND`, and no EVENTTURNEND exists. Under the present lines OLD_DAY is reported because nothing names it, while OLD_NIGHT is skipped because OLD_DAY names it. The BEGIN line also gets an `EventEndsGame` finding, although no player can ever arrive there.

Under the new lines OLD_DAY keeps its finding with the same text. OLD_NIGHT gets one too, ending in "the CALLs and JUMPs that name it stand only in functions that never run themselves: 'OLD_DAY' in kst/old.kst line 5". The `EventEndsGame` finding disappears, because the BEGIN line belongs to a definition that is never reached.

The shop shows the same effect. Suppose EVENTFIRST executes BEGIN TRAIN, nothing begins SHOP, and the single SAVEGAME sits in an uncalled function. Today `whyShopIsReached` returns "a loaded game starts there", so the shop is checked and can be reported for a missing SHOW_SHOP. With dead lines ignored the result is empty, and `checkShop` returns at once.

Both problems need the same fact, namely the set of definitions the engine can get to run. I compute it once, starting from the entry points and following the call sites that `CallGraph` already holds for each definition. `GameLoopCheck` keeps the result next to the graph. It has to be declared after `graph_`, because members are initialised in declaration order and it reads the graph while it is built.

One alternative is to start from each unused function and strike out what it calls, repeating until nothing changes. That never finds a cycle, because in a pair of functions calling each other each one always has a caller. Walking forward from the entry points handles chains, cycles and self-calls alike, and it visits each definition at most once.

The starting points need some care. Every definition of an event runs, while any other name runs only its first definition, so I enter all definitions of an event and just the first of the rest. This means a CALL inside a second definition of a fixed entry point does not make its target live. When such a definition appears as a caller in a message, the text says that it is not the first definition of its name, since otherwise the author would see a familiar, running name called dead.

An entry point written in small letters or with blanks around it is a special case. `checkUnused` already leaves it alone because it has its own finding. If I treated it as dead, a single spelling mistake would produce a finding for each function below it, and those would all vanish once the name is corrected. So I count a misspelt entry point as running. Its BEGIN and SAVEGAME lines then still count in the loop checks, as they do now.

I follow JUMP as well as CALL. The call graph's own description says that a JUMP inside a called function does not run, so this can take a function for live when it is not. I accept that direction of error, because a missed note costs little while calling a used function dead could lead someone to delete it. For the same reason I do not reason about lines after a RETURN or inside an IF that is never true; whole functions are the unit.

The loop checks currently scan the whole program separately for each question. Once the running definitions are known, one pass can gather their BEGIN lines and note whether a SAVEGAME occurs, which makes `forEachLine`, `hasBegin` and `hasLine` in `GameLoopCheck` unnecessary. The pass still goes through `forEachDefinition`, so the BEGIN lines keep their order and `checkEventsAfterBegin` adds its remaining findings in the same sequence. The comparison with a BEGIN target stays an exact match on the argument.

For the new message I want something the author can act on, so it names the callers with file and line. One entry per calling definition is enough, and I stop after three with a count of the rest, because an abandoned helper may have dozens of callers. A function whose only caller is itself gets its own wording, since listing it as its own dead caller would be puzzling. The finding reuses `UnusedFunction` and the header line of the first definition, so it needs no new kind.

The line checks for RETURN, string assignments and lone keywords keep looking at every function, including dead ones. Those faults are wrong as written whether or not the function is called today, and I say so in the comment in `checkTraps`. Scripts with no entry point at all still return early from `run`, so a library under construction does not suddenly have all its functions reported.

Tests should pin down a dead chain of three functions, a pair calling each other, and a function that only calls itself. They should also check that a helper called from a second definition of SHOW_SHOP is reported while one called from a second definition of EVENTSHOP is not, and that a helper below a misspelt entry point stays unreported. For the loop, a BEGIN TURNEND without EVENTTURNEND should give a finding in a running function and none in a dead one, and a SAVEGAME in a dead function should not bring up the shop. Any existing test that puts such a BEGIN in an uncalled function would need a look, though probably most of them use an entry point.

@@ -2,10 +2,15 @@
 // what their author meant, and what the game loop needs from the scripts
 // that no load error or run error points out: a shop without a screen, a
 // phase nothing leaves, an event after which no phase follows, and
-// functions nothing ever runs.
+// functions nothing ever runs, whether no line names them or only lines that
+// never run themselves.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_graph.h"
@@ -117,11 +122,91 @@
 
 // The game loop ------------------------------------------------------------
 
+// An entry point name, also one written in small letters or with blanks around it. The engine
+// does not call the misspelt one, but that mistake has its own finding.
+bool meantAsEntryPoint(std::string_view name) {
+    return isEngineEntryPoint(name) || isEngineEntryPoint(upperCased(trimBlanks(name)));
+}
+
+// An event name, misspelt in the same ways or not.
+bool meantAsEvent(std::string_view name) {
+    const std::string written = upperCased(trimBlanks(name));
+    // Entry 0 is no event.
+    return std::find(entry_point::kEvents.begin() + 1, entry_point::kEvents.end(), written) !=
+           entry_point::kEvents.end();
+}
+
+// The definitions the game can get to run: those the engine calls by name, and what their CALLs
+// and JUMPs reach from there. A misspelt entry point counts as running, so that one wrong name
+// does not make everything below it look unused.
+class RunningCode {
+public:
+    struct BeginLine {
+        const FunctionDefinition* definition = nullptr;
+        const ScriptLine* line = nullptr;
+    };
+
+    RunningCode(const ScriptProgram& program, const CallGraph& graph) {
+        reach(program, graph);
+        collectLines(program);
+    }
+
+    bool contains(const FunctionDefinition& definition) const { return reached_.contains(&definition); }
+    // Every BEGIN line of the running definitions, in the order forEachDefinition visits them.
+    const std::vector<BeginLine>& begins() const { return begins_; }
+    bool hasBegin(std::string_view target) const {
+        // The target must match the argument exactly, so "BEGIN SHOP " with a trailing blank
+        // does not count here.
+        return std::any_of(begins_.begin(), begins_.end(),
+                           [&](const BeginLine& begin) { return begin.line->argument == target; });
+    }
+    bool savesGame() const { return savesGame_; }
+
+private:
+    void reach(const ScriptProgram& program, const CallGraph& graph) {
+        std::vector<const FunctionDefinition*> open;
+        // A definition is opened only the first time it is reached, so functions that call each
+        // other do not keep the walk going.
+        const auto enter = [&](const FunctionDefinition* definition) {
+            if (definition && reached_.insert(definition).second) open.push_back(definition);
+        };
+        for (const auto& [name, definitions] : program.functions()) {
+            if (!meantAsEntryPoint(name)) continue;
+            // Every definition of an event runs; of any other name only the first does.
+            if (meantAsEvent(name)) {
+                for (const FunctionDefinition* definition : definitions) enter(definition);
+            } else {
+                enter(definitions.front());
+            }
+        }
+        while (!open.empty()) {
+            const FunctionDefinition* definition = open.back();
+            open.pop_back();
+            for (const CallSite& site : graph.sitesIn(*definition)) enter(site.to);
+        }
+    }
+
+    void collectLines(const ScriptProgram& program) {
+        forEachDefinition(program, [&](const std::string&, const FunctionDefinition& definition) {
+            if (!contains(definition)) return;
+            for (const ScriptLine& line : definition.lines) {
+                if (line.code == kBEGIN) begins_.push_back(BeginLine{&definition, &line});
+                savesGame_ = savesGame_ || line.code == kSAVEGAME;
+            }
+        });
+    }
+
+    std::set<const FunctionDefinition*> reached_;
+    std::vector<BeginLine> begins_;
+    bool savesGame_ = false;
+};
+
 class GameLoopCheck {
 public:
-    // The call graph is built once from the whole program, and every later check shares it.
+    // The call graph is built once from the whole program, and what runs is worked out once from
+    // the graph. Every later check shares both.
     GameLoopCheck(const LoadedGame& game, Findings& findings)
-        : program_(game.program), graph_(game.program), findings_(findings) {}
+        : program_(game.program), graph_(game.program), running_(game.program, graph_), findings_(findings) {}
 
     // Scripts without a single function the engine runs are no game yet
     // (a fragment, a library being written): nothing to say about the loop.
@@ -154,28 +239,41 @@
         // not defined.
         if (const FunctionDefinition* definition = program_.findFunction(name)) to.push_back(definition);
     }
-    // Every line of the game that satisfies `wanted`, with its definition.
-    template <typename Visit>
-    void forEachLine(const Visit& visit) const {
-        // Every line of every definition is visited, and nothing stops early. hasBegin and hasLine
-        // only record whether a match was seen.
+    // The functions that never run although a CALL or JUMP names them, each with the sites that
+    // do: the first one of every calling definition.
+    using Callers = std::map<const FunctionDefinition*, std::vector<const CallSite*>>;
+    Callers callersOfIdleFunctions() const {
+        Callers callers;
         forEachDefinition(program_, [&](const std::string&, const FunctionDefinition& definition) {
-            for (const ScriptLine& line : definition.lines) visit(definition, line);
+            // What a running definition calls runs too, so its sites lead to no idle function.
+            if (running_.contains(definition)) return;
+            for (const CallSite& site : graph_.sitesIn(definition)) {
+                if (!site.to || running_.contains(*site.to)) continue;
+                std::vector<const CallSite*>& sites = callers[site.to];
+                // The sites of one definition come one after another.
+                if (sites.empty() || sites.back()->from != site.from) sites.push_back(&site);
+            }
         });
-    }
-    bool hasBegin(std::string_view target) const {
-        bool found = false;
-        forEachLine([&](const FunctionDefinition&, const ScriptLine& line) {
-            // The target must match the argument exactly, so "BEGIN SHOP " with a trailing blank
-            // does not count here.
-            found = found || (line.code == kBEGIN && line.argument == target);
-        });
-        return found;
-    }
-    bool hasLine(std::int32_t code) const {
-        bool found = false;
-        forEachLine([&](const FunctionDefinition&, const ScriptLine& line) { found = found || line.code == code; });
-        return found;
+        return callers;
+    }
+    // Why `definition` never runs although `sites` name it.
+    std::string whyCallersDoNotCount(const FunctionDefinition& definition,
+                                     const std::vector<const CallSite*>& sites) const {
+        static constexpr std::size_t kShownCallers = 3;
+        std::string shown;
+        std::size_t others = 0;
+        for (const CallSite* site : sites) {
+            if (site->from == &definition) continue;
+            if (++others > kShownCallers) continue;
+            shown += (shown.empty() ? "" : ", ") + quoted(site->from->name) + " in " +
+                     utf8Of(pathOf(*site->from)) + " line " + std::to_string(site->line->lineNumber);
+            // The name alone would mislead here: its first definition may well run.
+            if (program_.findFunction(site->from->name) != site->from)
+                shown += " (not the first definition of its name)";
+        }
+        if (others == 0) return "only its own lines name it in a CALL or JUMP, and kiro does not call it by itself";
+        if (others > kShownCallers) shown += " and " + std::to_string(others - kShownCallers) + " more";
+        return "the CALLs and JUMPs that name it stand only in functions that never run themselves: " + shown;
     }
 
     // A new game comes to the shop after EVENTFIRST unless EVENTFIRST
@@ -184,14 +282,14 @@
     std::string whyShopIsReached() const {
         // The reasons are tried in order, and the first that holds is shown. An empty result means
         // no path to the shop was found, and checkShop then says nothing. Example: EVENTFIRST
-        // leaves, there is no BEGIN SHOP and no SAVEGAME, so the result is empty and the shop is
-        // not checked.
+        // leaves, and no function that runs holds a BEGIN SHOP or a SAVEGAME, so the result is
+        // empty and the shop is not checked.
         const auto& first = program_.definitionsOf(entry_point::kEvents[1]);
         if (first.empty()) return "a new game starts there";
         if (!anyMayLeave(first)) return "EVENTFIRST begins nothing else";
-        if (hasBegin("SHOP") && !anyMayLeave(program_.definitionsOf(entry_point::kEvents[2])))
+        if (running_.hasBegin("SHOP") && !anyMayLeave(program_.definitionsOf(entry_point::kEvents[2])))
             return "BEGIN SHOP leads there";
-        if (hasLine(kSAVEGAME)) return "a loaded game starts there";
+        if (running_.savesGame()) return "a loaded game starts there";
         return {};
     }
 
@@ -217,8 +315,8 @@
     }
 
     void checkAbilityUp() {
-        // The ability-up phase is checked only when some line begins it.
-        if (!hasBegin("ABLUP")) return;
+        // The ability-up phase is checked only when a function that runs begins it.
+        if (!running_.hasBegin("ABLUP")) return;
         std::vector<const FunctionDefinition*> phase;
         for (std::string_view name : {entry_point::kShowJuel, entry_point::kShowAblupSelect, entry_point::kUserAblup})
             addFirst(phase, name);
@@ -243,56 +341,62 @@
         };
         // Each BEGIN is paired with the event whose functions must begin the next phase.
         static constexpr Target kTargets[] = {{"AFTERTRAIN", "EVENTEND"}, {"TURNEND", "EVENTTURNEND"}};
-        // Whether each event leaves is worked out once, before the lines are scanned, not again
-        // for every BEGIN that names it.
+        // Whether each event leaves is worked out once, before the BEGIN lines are gone through,
+        // not again for every BEGIN that names it.
         bool leaves[std::size(kTargets)];
         for (std::size_t i = 0; i < std::size(kTargets); ++i)
             leaves[i] = anyMayLeave(program_.definitionsOf(kTargets[i].event));
-        forEachLine([&](const FunctionDefinition& definition, const ScriptLine& line) {
-            if (line.code != kBEGIN) return;
+        for (const auto& [definition, line] : running_.begins()) {
             for (std::size_t i = 0; i < std::size(kTargets); ++i) {
                 const Target& target = kTargets[i];
-                // This gives one finding for each BEGIN line whose argument matches a target
-                // exactly and whose event never leaves.
-                if (line.argument != target.begin || leaves[i]) continue;
+                // This gives one finding for each BEGIN line of a running function whose argument
+                // matches a target exactly and whose event never leaves.
+                if (line->argument != target.begin || leaves[i]) continue;
                 const auto& event = program_.definitionsOf(target.event);
                 // The wording separates an event that has no function at all from one whose
                 // functions never leave.
                 const std::string why = event.empty() ? "no function " + std::string(target.event) + " exists"
                                                       : "no " + std::string(target.event) +
                                                             " function (nor what it runs) executes BEGIN or QUIT";
-                findings_.add(placeOfLine(definition, line, line.text), FindingCode::EventEndsGame,
+                findings_.add(placeOfLine(*definition, *line, line->text), FindingCode::EventEndsGame,
                               "BEGIN " + std::string(target.begin) + " sets no phase and " + why +
                                   ", so the game ends there with " + utf8Of(msg::NO_INSTRUCTION_END));
             }
-        });
+        }
     }
 
     void checkUnused() {
+        const Callers callers = callersOfIdleFunctions();
         for (const auto& [name, definitions] : program_.functions()) {
-            // Engine entry points and every name the call graph reaches are skipped.
-            if (isEngineEntryPoint(name) || graph_.named(name)) continue;
-            // A misspelt entry point has its own finding.
-            if (isEngineEntryPoint(upperCased(trimBlanks(name)))) continue;
+            // Engine entry points are skipped, and a misspelt one has its own finding.
+            if (meantAsEntryPoint(name)) continue;
+            const FunctionDefinition& first = *definitions.front();
+            std::string why = "no CALL or JUMP names it, and kiro does not call it by itself";
+            if (graph_.named(name)) {
+                // A named function that runs has no entry among the callers.
+                const auto sites = callers.find(&first);
+                if (sites == callers.end()) continue;
+                why = whyCallersDoNotCount(first, sites->second);
+            }
             // Each name gets one finding, placed on the header line of its first definition, even
             // if the name is defined more than once.
-            findings_.add(Place{pathOf(*definitions.front()), definitions.front()->headerLine, 0},
-                          FindingCode::UnusedFunction,
-                          "function " + quoted(name) + " never runs: no CALL or JUMP names it, and kiro does not "
-                          "call it by itself");
+            findings_.add(Place{pathOf(first), first.headerLine, 0}, FindingCode::UnusedFunction,
+                          "function " + quoted(name) + " never runs: " + why);
         }
     }
 
     const ScriptProgram& program_;
     CallGraph graph_;
+    RunningCode running_;  // made from graph_, so it must stay after it
     Findings& findings_;
 };
 
 }  // namespace
 
 void checkTraps(const LoadedGame& game, Findings& findings) {
-    // Line checks come first, so their findings are added before the game-loop findings. The
-    // GameLoopCheck lives only for this one call.
+    // Line checks look at every function, even one that never runs: its lines are wrong as they
+    // are written. They come first, so their findings are added before the game-loop findings.
+    // The GameLoopCheck lives only for this one call.
     checkLines(game, findings);
     GameLoopCheck(game, findings).run();
 }
